A client that sends unbind but keeps its TCP connection open leaves the simulator in a half-finished state. Receipts already queued for it stay on that connection, although another session of the account could take them. If the client binds again on the same connection, it is still treated as the account of its first bind, and receipts waiting in the store are not handed over. If it never binds again, the connection stays open indefinitely.

After an unbind, unsent receipts should return to the account, a new bind should take full effect, and the usual bind timeout should apply again.

The present unbind handling is very short. It answers with unbind_resp, calls flush() and sets m_bound to false. Its own comment says that m_account stays so that the unsent receipts are still stored later, when the session is dropped. Until that drop, whatever sits in m_enroute and m_final remains with a connection that is no longer bound. The code that sends due receipts probably works from those queues without looking at m_bound, which would mean deliver_sm going out after unbind_resp. That still has to be checked, but the receipts are in the wrong place either way.

The second weakness is in the bind branch. The follow-up work is guarded by m_bound && m_account.empty(), and m_account is never emptied once a bind has succeeded. The guard correctly keeps a refused second bind from collecting stored receipts twice. However, it also skips bound() for a legitimate bind that follows an unbind. That function is what assigns m_account, so the connection keeps its first account name whatever the second bind said.

Take accounts alpha and beta on one connection. The client binds as alpha, unbinds, then binds as beta, and the second bind is answered with success. Under the present lines m_account is still "alpha", so Receives("alpha") is true and Receives("beta") is false. Messages for beta pass this session by, and messages for alpha arrive at a client that logged in as beta. Under the new lines bound() runs again, m_account becomes "beta" and beta's stored receipts are collected.

The third weakness is the bind timer. Its handler gives up as soon as m_account is non-empty, and the comment there states that a session that has ever bound is not dropped by it. The timer's purpose is to stop an unbound connection from holding a descriptor for ever, and a connection that has unbound is in exactly that position.

I want one rule to cover all three: after an unbind, the connection is in the same state as one that has just been accepted, except for deliver_sm it has received and not yet answered. The alternative would be to close the connection as soon as unbind_resp is written. That is simpler, but it takes away the client's chance to bind again on the same connection, and it could cut off submit_sm answers that are still delayed. Keeping the connection and making its state correct is the smaller change for clients.

At unbind I move only the unsent receipts. They go from m_enroute and m_final into one vector, sorted by due time, and then to m_sim.store() under m_account. store() already does the right thing with them: a receiving session of the account takes them at once, and otherwise they wait for a bind. m_bound has to be false before that call, because the loop in store() asks each session whether it receives, and this session must not get its own receipts back.

Receipts in m_unanswered stay where they are at that point. The client already has them, and its deliver_sm_resp may arrive just behind the unbind. Storing them immediately would turn an ordinary late answer into a duplicate delivery. They are settled by a response, stored by Drop(), or dealt with at the next bind.

At the next bind, a deliver_sm that is still unanswered belongs to a login that has ended. bound() therefore passes m_unanswered to store() under the previous account name before it collects anything for the new one. The order matters here. m_account must already hold the new name, otherwise a session changing from alpha to beta would still answer to "alpha" inside store() and receive alpha's messages again. If the account is the same, the session may get its own messages back, and in that case that is what should happen.

The condition in the bind branch becomes a test of the response status. ESME_ROK is the status only when this particular bind was accepted, so a second bind on a bound session, answered with ESME_RALYBND, still does not reach bound(). This says directly what the empty account name expressed only for the first bind.

With a receipt delay of 50 ms, suppose a message is accepted at 0 ms and the client unbinds at 10 ms while a second receiving session of the account is open. Today the receipt stays in m_final of the unbound session. With the new lines it moves to the second session at 10 ms, still due at 50 ms. If no other session receives, it goes into the store at 10 ms, so the Stored counter rises at the unbind and not at the later disconnect. Somebody watching the statistics could notice that difference.

For the timer, the handler tests m_bound in place of the account name, and the unbind branch calls armBindTimer(). With the default BindTimeoutMs of 10,000, a client that unbinds and stays silent is dropped ten seconds later, and a value of 0 still disables the timer. One consequence is that a submit_sm answer delayed beyond that period after the unbind is lost with the connection, which I find acceptable for a client that has already logged out. An unbind on a connection that is not bound is answered as before but returns early, so that repeated unbinds cannot extend the time allowed for binding.

There is a small race in reusing the timer. A wait can finish and have its handler queued just as a bind and an unbind arrive together in one read. Setting the timer again cannot abort a handler that is already queued, so it would find the session unbound and drop it far too early. Comparing m_bindTimer.expiry() with the clock settles this, because a later expiry means that the timer has been set anew and that a newer wait is responsible.

Drop() and the unbind branch now need the same collecting and sorting of the two queues, and Drop() and bound() both need to empty m_unanswered. I put these steps into two free functions beside receiptDate(), which take the containers by reference, so the class declaration does not have to change. In Drop() the unanswered receipts are still placed first and the sort is still stable, so the existing order among equal due times is kept. The separate clear() calls for those three containers become unnecessary there, since a session without an account has never bound and should have nothing in them.

Tests should pin down each part. One should unbind with a receipt pending and check that a second session receives it, and another should bind again on the same connection and expect it there. A third should switch accounts on one connection and check that messages go to the new account only. Two more should leave a deliver_sm unanswered: answering it after the unbind must prevent a repeat, while binding again without an answer must bring it back. Finally, with a short BindTimeoutMs, a connection left unbound should be closed, and one that binds again in time should stay open.

@@ -38,6 +38,30 @@
   char text[16];
   std::strftime(text, sizeof text, "%y%m%d%H%M", &utc);
   return text;
+}
+
+// Takes the receipts that were sent and got no deliver_sm_resp, in the order of their sequence
+// numbers, and leaves the map empty.
+std::vector<ScheduledPdu> takeUnanswered(std::map<std::uint32_t, ScheduledPdu>& unanswered) {
+  std::vector<ScheduledPdu> taken;
+  taken.reserve(unanswered.size());
+  for (auto& [sequence, r] : unanswered) taken.push_back(std::move(r));
+  unanswered.clear();
+  return taken;
+}
+
+// Moves what both queues of a session still hold behind the receipts given, then sorts the whole
+// by due time, as the store and the next session expect. The sort is stable, so among equal times
+// the receipts given stay ahead of those from the queues.
+void takeQueued(std::deque<ScheduledPdu>& enroute, std::deque<ScheduledPdu>& finals,
+                std::vector<ScheduledPdu>& receipts) {
+  receipts.reserve(receipts.size() + enroute.size() + finals.size());
+  for (auto* queue : {&enroute, &finals}) {
+    for (auto& r : *queue) receipts.push_back(std::move(r));
+    queue->clear();
+  }
+  std::stable_sort(receipts.begin(), receipts.end(),
+                   [](const ScheduledPdu& a, const ScheduledPdu& b) { return a.Due < b.Due; });
 }
 
 }  // namespace
@@ -152,10 +176,11 @@
 // go first.
 constexpr std::size_t kStoredPerAccount = 1'000'000;
 
-// Takes receipts in the order given and keeps that order. Drop() marks its session closed before
-// calling this, so the loop cannot hand the receipts back to the session that is ending.
+// Takes receipts in the order given and keeps that order. Drop() marks its session closed, and an
+// unbind clears m_bound, before calling this, so the loop cannot hand the receipts back to the
+// session that is ending. One that has just bound again may well get its own back.
 void Simulator::store(const std::string& account, std::vector<ScheduledPdu> receipts) {
-  // Another session of the account that receives takes them at once.
+  // A session of the account that receives takes them at once.
   for (const auto& session : m_sessions) {
     if (!session->Receives(account)) continue;
     for (auto& r : receipts) session->Deliver(std::move(r));
@@ -395,14 +420,17 @@
 // close and native_handle() have to go through here.
 asio::ip::tcp::socket& SimSession::socket() { return m_tls ? m_tls->next_layer() : m_socket; }
 
-// A connection that never binds would hold its descriptor for ever.
+// A connection that never binds would hold its descriptor for ever, and so would one that unbinds
+// and stays open. Both get BindTimeoutMs: the first from Start(), the second from its unbind.
 void SimSession::armBindTimer() {
   if (m_sim.m_options.BindTimeoutMs == 0) return;
   m_bindTimer.expires_after(std::chrono::milliseconds(m_sim.m_options.BindTimeoutMs));
   m_bindTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    // m_account is set by the first successful bind and kept after an unbind, so a session that
-    // has ever bound is not dropped by this timer.
-    if (ec || self->m_closed || !self->m_account.empty()) return;
+    // m_account is kept after an unbind, so only m_bound tells whether the session is bound now.
+    if (ec || self->m_closed || self->m_bound) return;
+    // This wait may have ended just before an unbind set the timer anew, too late to be aborted.
+    // The newer wait decides then.
+    if (self->m_bindTimer.expiry() > Clock::now()) return;
     self->Drop();
   });
 }
@@ -427,21 +455,11 @@
   }
   if (!m_account.empty()) {
     // Receipts sent and not answered may never have arrived: they go again,
-    // before those still queued.
-    std::vector<Scheduled> keep;
-    for (auto& [sequence, r] : m_unanswered) keep.push_back(std::move(r));
-    for (auto* queue : {&m_enroute, &m_final}) {
-      for (auto& r : *queue) keep.push_back(std::move(r));
-    }
-    // Sorted by due time, as the store and the next session expect. The sort is stable, so among
-    // equal times the unanswered ones stay ahead of those never sent.
-    std::stable_sort(keep.begin(), keep.end(),
-                     [](const Scheduled& a, const Scheduled& b) { return a.Due < b.Due; });
+    // before those still queued. After an unbind only such receipts are left.
+    std::vector<Scheduled> keep = takeUnanswered(m_unanswered);
+    takeQueued(m_enroute, m_final, keep);
     m_sim.store(m_account, std::move(keep));
   }
-  m_unanswered.clear();
-  m_enroute.clear();
-  m_final.clear();
   m_responses.clear();
   // The set may hold the last lasting owner. The temporary shared_ptr made here keeps the object
   // alive until the statement ends, so nothing that uses the session may follow.
@@ -483,11 +501,20 @@
   store(account, std::move(one));
 }
 
-// Runs after the bind response has been put in the output buffer, so the client sees that response
-// before any stored receipt.
+// Runs for every accepted bind, after the bind response has been put in the output buffer, so the
+// client sees that response before any stored receipt. A connection that has unbound may bind
+// again, for the same account or another one.
 void SimSession::bound(const std::string& account) {
+  // The new name is set before store() is called below: with the old one still in place, a session
+  // that changes its account would be taken for a receiver of the account it has left.
+  const std::string previous = std::move(m_account);
   m_account = account;
   m_bindTimer.cancel();
+  if (!m_unanswered.empty()) {
+    // Sent before the unbind and not answered since. The login they were sent under is over, so
+    // they go again to whichever session receives for that account, this one included.
+    m_sim.store(previous, takeUnanswered(m_unanswered));
+  }
   if (!m_receives) return;
   std::deque<Scheduled> stored = m_sim.takeStored(account);
   if (stored.empty()) return;
@@ -667,9 +694,9 @@
         ++m_sim.m_counters.Binds;
       }
       send(resp);
-      // The account is empty only until the first successful bind, so a refused second bind on a
-      // bound session does not take stored receipts again.
-      if (m_bound && m_account.empty()) bound(pdu.SystemId);
+      // The status tells whether this very bind was accepted. A second bind on a bound session is
+      // refused and so does not take stored receipts again, while one after an unbind does.
+      if (resp.CommandStatus == ESME_ROK) bound(pdu.SystemId);
       if (m_bound) m_sim.firstBind();
       return;
     }
@@ -684,14 +711,24 @@
       }
       send(HeaderOnly(kEnquireLinkResp, pdu.Sequence));
       return;
-    case kUnbind:
+    case kUnbind: {
       send(HeaderOnly(kUnbindResp, pdu.Sequence));
       flush();
+      // Without a bind there is nothing to hand over, and the time left to bind must not start
+      // again with each unbind.
+      if (!m_bound) return;
       // An unbound session no longer receives, so new receipts go to another one. Dropping it
-      // later also sets no rebind hold, but m_account stays so that its unsent receipts are still
-      // stored.
+      // later also sets no rebind hold.
       m_bound = false;
-      return;
+      // What was not sent yet goes to another session of the account or waits for the next bind.
+      // What was sent stays in m_unanswered, since its deliver_sm_resp may still be on the way;
+      // m_account stays too, as the name to store those receipts under if none comes.
+      std::vector<Scheduled> unsent;
+      takeQueued(m_enroute, m_final, unsent);
+      m_sim.store(m_account, std::move(unsent));
+      armBindTimer();
+      return;
+    }
     case kSubmitSm:
       if (!m_bound || !m_sends) {
         send(HeaderOnly(kSubmitSmResp, pdu.Sequence, ESME_RINVBNDSTS));
